The disk playback tests only ever play a sound at the source's default volume of 1, so nothing checks that the volume setting changes what the device writes out. A wrong scale or a missing clamp would pass unnoticed, although players would hear it at once. For each game sound, please also check the recorded output at half volume, which should be half the clip's level, at zero and negative volume, which should be silent, and above 1, which should be no louder than the clip. The existing full-volume test should keep its checks.

The playback test sets a clip on an `AudioSource` and calls `Play` without touching the volume. `AudioSource` starts with a volume of 1, so every recording is made at full level. The source documents its volume as 0 to 1, clamped, but this test never listens to the result of any other value. If the volume were ignored between the source and the mixer, the test would still pass.

The disk driver is the right place to check this. The null device keeps a record of each play with the volume that was requested, but that only shows what the source asked for, not what was mixed. The raw file holds the mixed samples, so a wrong conversion from the 0 to 1 range to the mixer's own scale shows up there as wrong numbers. The machinery for playing a clip and reading the file back already exists; it is just locked inside one test body.

I therefore turn the first half of that test into a fixture method, `PlayAndRead`, which takes the volume and fills a vector with the recorded left channel. The alternative is to copy the environment set-up, the engine set-up and the read loop into each new test, and that would leave several versions of a delicate sequence to keep in step. Adding the volume to the suite's parameter is another option, but the expected result differs by kind of volume, so one body would need branches, and the names of the generated tests would change.

The method contains `ASSERT_` macros, which return from the enclosing function and therefore need it to return `void`. That is why the samples come back through a reference and not as a return value. A fatal failure inside the method does not stop its caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing clip would be followed by confusing failures about an empty recording.

The existing test becomes a call with a volume of 1 followed by the same comparison with the WAV file. Setting 1 explicitly matches the source's default, so that test asks for the same playback as before. `SetVolume` comes after `SetClip` and before `Play`, so the requested volume is in place when the voice starts.

At half volume I expect half the peak. For a clip whose peak is 20000, the present test only ever sees a recording that peaks near 20000; with a volume of 0.5 the new one requires a peak between 9998 and 10002. A half maps exactly onto SDL2_mixer's scale, 64 out of 128, so no error comes from choosing a volume step. The tolerance of 2 is for integer rounding, both when the mono clip is converted to stereo and when the samples are scaled.

The peak is a single sample, so it says little about the rest of the clip. I also compare the sum of the magnitudes with half the sum over the WAV file, allowing 2 per clip sample. Silence before and after the sound adds nothing to either sum, so I do not have to align the recording with the file. A long stretch at full level, or a missing one, moves the sum well beyond that allowance for a sound of ordinary loudness.

Zero and negative volumes should both give a peak of exactly 0, because a clip scaled by zero contributes nothing to the mix. The negative case deserves its own run: `Mix_Volume` treats a negative argument as a query and leaves the channel's volume alone, so a lost clamp could make the sound audible instead of silent. The method also waits for playback to end, which covers the point that a muted sound still runs its course. `SCOPED_TRACE` reports which of the two volumes failed.

Above 1, I use 2 and expect the clip's own peak within 2. If the scale were really doubled, the 20000 example would saturate at 32767, far from the required range. The mixer limits the volume on its side too, so this case pins what is heard and does not tell which layer did the clamping. That is the behaviour worth fixing in a test.

The zero-and-negative test records twice into the same path. SDL's disk driver opens its output for writing and truncates it, and the engine with its device is destroyed at the end of the inner block, so the recordings do not mix; the vector is also cleared before each read. The one thing still to be checked is the order in which the backend sets a voice's volume and starts it. If it starts the voice first, a buffer could in principle be mixed at the wrong level, which would be a real defect, though a rare one to catch. Four more recordings per sound cost little, since the shortened driver delay makes playback much faster than real time.

@@ -120,10 +120,14 @@
     }
     void TearDown() override { fs::remove(mFile); }
 
+    // Plays the clip at `volume` until it ends, then reads what the device wrote into `out` (the left channel).
+    // Fails fatally when there is no clip or no output: call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayAndRead(float volume, std::vector<std::int16_t>& out);
+
     std::string mFile;
 };
 
-TEST_P(DiskPlaybackTest, PlaysTheWholeClipAudiblyAndUnderFullScale) {
+void DiskPlaybackTest::PlayAndRead(float volume, std::vector<std::int16_t>& out) {
     {
         ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
         ScopedEnvironment file("SDL_DISKAUDIOFILE", mFile);
@@ -133,6 +137,7 @@
         ASSERT_FALSE(device.IsSilent());
         auto* source = engine::CreateObject("sfx")->AddComponent<AudioSource>();
         source->SetClip(device.LoadClip(GetParam()));
+        source->SetVolume(volume);
         ASSERT_NE(source->Clip(), nullptr);
         source->Play();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -145,7 +150,7 @@
 
     // Mono clips reach both channels alike; the left one is compared with the file.
     std::ifstream in(mFile, std::ios::binary);
-    std::vector<std::int16_t> out;
+    out.clear();
     std::int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
         EXPECT_EQ(frame[0], frame[1]);
@@ -153,6 +158,11 @@
         out.push_back(frame[0]);
     }
     ASSERT_FALSE(out.empty()) << "nothing reached " << mFile;
+}
+
+TEST_P(DiskPlaybackTest, PlaysTheWholeClipAudiblyAndUnderFullScale) {
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(1.0f, out));
 
     const Wav wav = ReadWav(GetParam());
     const int peak = Peak(out);
@@ -170,6 +180,41 @@
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(clipSounding), 2.0);
 }
 
+TEST_P(DiskPlaybackTest, HalfVolumePlaysTheClipAtHalfItsLevel) {
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(0.5f, out));
+
+    const Wav wav = ReadWav(GetParam());
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_NEAR(Peak(out), Peak(wav.samples) / 2.0, 2.0);
+    // The peak is one sample; a stretch played at another level would shift the sum of them all.
+    // Rounding may move each sample by up to 2.
+    const auto total = [](const std::vector<std::int16_t>& samples) {
+        double sum = 0.0;
+        for (std::int16_t s : samples) sum += std::abs(static_cast<int>(s));
+        return sum;
+    };
+    EXPECT_NEAR(total(out), total(wav.samples) / 2.0, 2.0 * static_cast<double>(wav.samples.size()));
+}
+
+TEST_P(DiskPlaybackTest, ZeroOrNegativeVolumeIsSilent) {
+    for (const float volume : {0.0f, -1.0f}) {
+        SCOPED_TRACE(volume);
+        std::vector<std::int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(PlayAndRead(volume, out));
+        EXPECT_EQ(Peak(out), 0);
+    }
+}
+
+TEST_P(DiskPlaybackTest, VolumeAboveOneIsNoLouderThanTheClip) {
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(2.0f, out));
+
+    const Wav wav = ReadWav(GetParam());
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_NEAR(Peak(out), Peak(wav.samples), 2) << "volume is clamped to 1";
+}
+
 INSTANTIATE_TEST_SUITE_P(GameSounds, DiskPlaybackTest, ::testing::ValuesIn(kGameSounds),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
